`index list` takes only a database file and prints its whole table, so finding one file in a long index means scanning or piping the output. Let the SysOp give an optional file name after FILE, with `*` and `?` as wildcards and letter case ignored, to list just the matching records. If none match, say so and exit with status 1. Listing without a name must work as it does today.

`index_command` accepts exactly two arguments, `list` and the file, and its loop prints a row for each whole record. A third argument makes `args.size()` 3, so the command stops at the usage message. Anyone who wants to know whether one file is in the index, or how many records it has, must read the whole table. Repeated records are a real possibility, because `ADD_DB` appends a record for each file it adds. Piping through `grep` is a poor substitute, since it also matches text in the path column and drops the heading.

I make the name an optional third positional argument. `parse_options` could supply a named option, but this command already takes its input by position, and a single optional value does not need a named option. Without a name the pattern is `*`, which matches any name, so the loop has a single path and the two-argument form prints the same rows as before. The usage text keeps its present wording and gains `[NAME]` at the end.

The matcher compares `rec.file` only. It ignores case because these are DOS-style names that a Linux user will often type in lower case. An exact comparison would be shorter, but wildcards are the natural way to ask for `*.ZIP` or a family of names. `plat::find_names` matches names too, but it searches a directory rather than comparing two strings, so a small loop of our own fits better. That loop remembers the last `*` and, on a mismatch, lets it take one more character, so `*1.zip` still matches `A11.ZIP`. Characters go through `toupper` as `unsigned char`, because a stored name may hold bytes above 127. The pattern `*.*` requires a dot, so it skips a name without an extension. On the command line a wildcard has to be quoted, or the shell may expand it first.

Take an index with two records, `HELLO.ZIP` and `README.TXT`. Today `index list FILE 'hello.*'` gives the usage message and status 1. With the change it prints the heading and the `HELLO.ZIP` row, with status 0. For the same index, `index list FILE nosuch.zip` prints the heading, then fails with a message naming the database and the pattern. Status 1 lets a script test whether a file is indexed. The note about trailing bytes comes before that failure, so a damaged end of file is still reported when nothing matches. The comments about the empty file and about the status staying 0 need to allow for this case.

Tests should pin down the unchanged two-argument output, a match in the other letter case, `?` and `*` including the `A11.ZIP` case, and two records of one name both being listed. They should also cover the failure status when nothing matches, with and without trailing bytes. `admin_main.cpp` hands the arguments straight to `index_command`, so the dispatch needs no change, though any general help text that describes this command still has to be checked.

@@ -1,4 +1,5 @@
 // admin_show.cpp — listing an index database and showing a stored netmail message.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,31 @@
   return buf;
 }
 
+// Whether the whole of name matches pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and letters match in either case.
+bool name_matches(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern after the last '*' met, null before any
+  const char* resume = nullptr;      // where in name that '*' stops matching for now
+  while (*name) {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || toupper(static_cast<unsigned char>(*pattern)) ==
+                                      toupper(static_cast<unsigned char>(*name))) {
+      ++pattern;
+      ++name;
+    } else if (after_star) {
+      // A mismatch after a '*': let the '*' take one more character and try again.
+      pattern = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // FTS-0001 attribute bits by name.
 const char* const kAttrNames[16] = {"Private",
                                     "Crash",
@@ -60,22 +86,30 @@
 }  // namespace
 
 int index_command(const Args& args) {
-  if (args.size() != 2 || args[0] != "list") return fail("usage: zelvik-admin index list FILE");
+  if ((args.size() != 2 && args.size() != 3) || args[0] != "list")
+    return fail("usage: zelvik-admin index list FILE [NAME]");
+  const char* pattern = args.size() == 3 ? args[2].c_str() : "*";
   std::vector<unsigned char> all;
   if (!slurp(args[1], &all))
     return fail("cannot read index database " + args[1] + ": " + strerror(errno));
   printf("%-13s %-40s %10s  %s\n", "Name", "Path", "Size", "Time (local)");
   // Whole records only: a file of three and a half records gives n = 3, which keeps each decode
-  // inside the buffer. An empty file prints just the heading.
+  // inside the buffer. Without NAME, an empty file prints just the heading.
   size_t n = all.size() / findex::kRecordSize;
+  size_t shown = 0;
   for (size_t i = 0; i < n; ++i) {
     FINDEX rec;
     findex_decode(all.data() + i * findex::kRecordSize, &rec);
+    if (!name_matches(pattern, rec.file)) continue;
     printf("%-13s %-40s %10u  %s\n", rec.file, rec.path, rec.size, local_text(rec.time).c_str());
+    ++shown;
   }
-  // A partial record at the end is reported after the table, and the status stays 0.
+  // A partial record at the end is reported after the table and does not affect the status.
   if (all.size() % findex::kRecordSize)
     printf("(%zu trailing bytes: not a whole record)\n", all.size() % findex::kRecordSize);
+  // Only a NAME that was asked for can be missing: a plain listing of no records is no failure.
+  if (args.size() == 3 && shown == 0)
+    return fail("no record in " + args[1] + " matches " + args[2]);
   return 0;
 }
 
